On a layout with three head groups, the extra-white horizontal alignment pattern runs 24 passes, but passes 16 to 23 draw nothing. The media still feeds after passes 19 and 23, so the operator gets blank strips and nothing to align the third head group with. Those passes should print the third group's reference scales, labelled with group 2, and its verniers in band A and band B for both channel sets, in the same order as the second group's. Pass counts, feeds and the printed figure on layouts with any other number of head groups must stay as they are.

The constructor and the plan disagree about how many head groups the pattern covers. For a `GroupNo` of 3, the constructor sets `m_nPassCount` to 24, but the last entry in `kPlan` is for pass 15. `DrawChannel` walks the table, looks for an entry whose `pass` equals the current pass, and does nothing when it finds none. Passes 16 to 23 therefore run on a three-group layout without drawing anything.

Some passes are empty on purpose: the second pass of every block of four has no entry, and the comment above the table says so. Eight empty passes in a row are a different matter. The table spends exactly eight passes on group 0 and eight on group 1, and 24 is three times eight. The count was evidently chosen to leave room for a third group, and the table was never extended to fill it.

The feed confirms this reading. `GetPassFeed` returns 0 unless `pass % 4` is 3, and it has no upper limit, so passes 19 and 23 already return a real feed. Today the media advances past two strips with nothing on them. Lowering the count to 16 would remove the blank strips, but the third head group would still have no horizontal figure, and that figure is the purpose of the pattern. The missing drawing is the part to supply.

The smallest remedy would be six more entries in `kPlan`. That would work, but it would keep the arrangement that allowed the fault: the number of passes stands in one place, the passes that draw stand in another, and nothing ties the two together. The entries for group 1 are also the entries for group 0 moved on by eight passes, with the reference row raised by two and the group by one. A third copy of the same six steps would be one more thing to keep in line by hand.

I prefer to describe the eight passes of one head group once and repeat them. `kGroupPlan` holds the six drawing steps of a group, numbered from the group's own first pass. `DrawChannel` gets the group from `pass / kPassesPerGroup` and the step from `pass % kPassesPerGroup`. The constructor multiplies the number of printed groups by the same `kPassesPerGroup`, so the count and the plan can no longer drift apart.

The reference row number has to come out as `DrawReferenceRow` expects it: even rows for the first set, odd rows for the second, with `t / 2` as the label's group. Twice the group, plus one for the second set, gives rows 0 to 3 for the first two groups, as the table does now, and rows 4 and 5 for the third. `LabelGroup` then becomes 2 without any change to that function's code. The references keep printing from K's head group 0, because `DrawHoriScale` is still called there with group 0. Making the set explicit in the reference steps also removes an oddity of the present table, where pass 4 says `Set::First` although its row draws the second set.

Take pass 16 on a three-group layout. Under the present table no entry matches, so nothing is drawn. Under the repeated plan the group is 2 and the step within the group is 0, which is the first set's reference step, so `DrawReferenceRow` gets row 4 and labels it with group 2. Pass 18 becomes the first set's verniers on group 2 in band A, and pass 23 becomes the second set's verniers on group 2 in band B.

Existing passes must not move. Pass 10 is group 1, step 2: the first set, band 0, which matches the present entry for pass 10. Pass 12 is group 1, step 4: the second set's references, hence row 3, as now. The exception for K stays tied to the absolute pass number, `pass != 2`, because it concerns only K's head group 0, which printed the references. K's verniers on group 2 therefore appear in band A at pass 18, just as those on group 1 do at pass 10.

The count needs care for layouts other than one, two or three groups. The present expression gives 8 for one group, 24 for three and 16 for everything else. Computing `8 * GroupNo` looks tidier, but it would lengthen the job for a larger layout and give no passes at all for a count of 0. `PrintedGroups` therefore returns 1 or 3 when that is the group count and 2 otherwise, which reproduces the three present results exactly.

A repeating plan has no natural end, whereas the table stopped at pass 15. `DrawChannel` now returns at once when `pass` is at or past `m_nPassCount`, so a two-group layout asked for pass 16 still draws nothing. One consequence is that a direct call for pass 8 on a one-group layout also draws nothing, where the table would have drawn row 2. The pass loop should never ask for such a pass, since the pattern reports only 8 passes for that layout.

The feed needs no new behaviour. I only express its condition through `kPassesPerBlock` and reword the comment, which names passes 3, 7, 11 and 15 although the feed also follows 19 and 23 on three groups. The class description in the header speaks of head groups 0 and 1 and of reference rows 0 to 3. It will lag behind the three-group case and should be brought up to date separately.

A test can use the base's dry run, `DrawWithoutDevice`, which hands each drawn pass to an observer. With three groups it should find ink in passes 16, 18, 19, 20, 22 and 23 and none in 17 and 21, with the verniers on head group 2 and the references on K's head group 0. With one and two groups it should pin the counts 8 and 16 and the same drawn passes as today. It should also check that K has no verniers in pass 2 but has them in passes 10 and 18.

@@ -1,8 +1,8 @@
 /*
  * Draws labelled reference scales and the verniers read against them, pass by pass. The
  * constructor sets the pass count and margins; PlanPasses then fills the scale geometry in m_Hori
- * and must run before any drawing. DrawChannel looks its pass up in a fixed plan, and the row and
- * vernier drawers load m_Hori afresh before they call DrawHoriScale.
+ * and must run before any drawing. DrawChannel looks its pass up in a plan that repeats for each
+ * head group, and the row and vernier drawers load m_Hori afresh before they call DrawHoriScale.
  */
 #include "testprint/xwhitehori.h"
 
@@ -16,23 +16,29 @@
 
 using Set = CxWhiteTestHori::Set;
 
-// One drawing step: the reference row `reference` (0 or more), else the verniers of `set` on head group
-// `group` in `band`.
+// Passes run in blocks of four: references, an empty pass, band A, band B. A block prints one set, so
+// a head group takes two blocks.
+constexpr int kPassesPerBlock = 4;
+constexpr int kPassesPerGroup = 2 * kPassesPerBlock;
+
+// One drawing step of a head group: the reference row of `set`, else the verniers of `set` in `band`.
+// `pass` counts from the head group's first pass.
 struct XWhiteStep {
     int pass;
-    int reference;
+    bool references;
     Set set;
-    int group;
     int band;
 };
-// Passes run in blocks of four: references, an empty pass, band A, band B. Reference steps ignore
-// set, group and band: pass 4 says First, yet its row 1 draws the second set.
-constexpr XWhiteStep kPlan[] = {
-    {0, 0, Set::First, 0, 0},  {2, -1, Set::First, 0, 0},   {3, -1, Set::First, 0, 1},
-    {4, 1, Set::First, 0, 0},  {6, -1, Set::Second, 0, 0},  {7, -1, Set::Second, 0, 1},
-    {8, 2, Set::First, 0, 0},  {10, -1, Set::First, 1, 0},  {11, -1, Set::First, 1, 1},
-    {12, 3, Set::First, 0, 0}, {14, -1, Set::Second, 1, 0}, {15, -1, Set::Second, 1, 1},
+// The steps of one head group; every printed group repeats them. Reference steps ignore band.
+constexpr XWhiteStep kGroupPlan[] = {
+    {0, true, Set::First, 0},  {2, false, Set::First, 0},  {3, false, Set::First, 1},
+    {4, true, Set::Second, 0}, {6, false, Set::Second, 0}, {7, false, Set::Second, 1},
 };
+
+// The head groups the pattern prints: all of a layout of one or three, two for any other count.
+constexpr int PrintedGroups(int groupNo) {
+    return groupNo == 1 || groupNo == 3 ? groupNo : 2;
+}
 
 } // namespace
 
@@ -41,9 +47,9 @@
     const auto& h = m.HeadArrangement;
     const double s = XScale();
     Task().ColorOffsetFlag = 0;
-    // One head group needs only the plan's first 8 passes, which hold both sets on group 0; group
-    // 1 starts at pass 10.
-    m_nPassCount = h.GroupNo == 1 ? 8 : (h.GroupNo == 3 ? 24 : 16);
+    // The plan runs once for each printed head group, so the count follows from its length: 8, 16 or
+    // 24 passes.
+    m_nPassCount = PrintedGroups(h.GroupNo) * kPassesPerGroup;
     m_Hori.XScale = s;
     m_Hori.MarginX = Scaled(20, s);
     m_Hori.SetGap = Scaled(150, s);
@@ -127,8 +133,9 @@
         if (entry < 0)
             continue;
         m_Hori.StartX = Slot(k);
-        // The label names the slot's channel, though K's head group 0 prints the scale. Row 3
-        // names the second set with group 1.
+        // The label names the slot's channel, though K's head group 0 prints the scale. Each head
+        // group has two rows, one a set: row 3 names the second set with group 1, rows 4 and 5
+        // name group 2.
         m_Hori.LabelChannel = m_ColorOrder[static_cast<std::size_t>(entry)];
         m_Hori.LabelGroup = t / 2;
         DrawHoriScale(m_ColorOrder[K], 0);
@@ -152,22 +159,26 @@
 }
 
 void CxWhiteTestHori::DrawChannel(int pass, int channel) {
-    for (const XWhiteStep& step : kPlan) {
-        if (step.pass != pass)
+    // The plan repeats without an end of its own; the pass count sets it.
+    if (pass >= m_nPassCount)
+        return;
+    const int group = pass / kPassesPerGroup;
+    for (const XWhiteStep& step : kGroupPlan) {
+        if (step.pass != pass % kPassesPerGroup)
             continue;
-        if (step.reference >= 0)
-            DrawReferenceRow(step.reference);
+        if (step.references) // two rows a head group, the first set's before the second's
+            DrawReferenceRow(2 * group + (step.set == Set::First ? 0 : 1));
         else // K's head group 0 printed the references; it joins with band B
-            DrawVerniers(channel, step.set, step.group, step.band, pass != 2);
+            DrawVerniers(channel, step.set, group, step.band, pass != 2);
     }
 }
 
 std::int32_t CxWhiteTestHori::GetPassFeed(int pass) {
     const auto& h = Param().MachineSettings.HeadArrangement;
     // The media stays put through a block so that the verniers land beside their references; it
-    // moves after passes 3, 7, 11 and 15. The sum is widened to 64 bits before the multiplication
-    // to keep it from overflowing.
-    if (pass % 4 != 3)
+    // moves after the last pass of each block. The sum is widened to 64 bits before the
+    // multiplication to keep it from overflowing.
+    if (pass % kPassesPerBlock != kPassesPerBlock - 1)
         return 0;
     return ToInt((std::int64_t{m_Hori.BandB.last} + LabelHeight()) * h.GroupNo);
 }
